Base64DecodeText first decodes the whole input into a byte string and then builds the UTF-16 text from it. A large input therefore needs two results of the same size in memory at once, and the decoded bytes are walked a second time. The decoder also runs its padding checks and signed arithmetic on every group, although most groups hold four plain digits. Text should be decoded without that intermediate byte string, and plain groups should take a simpler path. Decoded results must stay exactly as they are for any input, including stray characters, misplaced padding and an odd last byte.

Base64DecodeText calls Base64DecodeBytes, keeps the returned ByteString, allocates a std::u16string of half as many units, and joins the bytes in pairs. The ByteString serves only as a stepping stone: nothing else reads it, and it is dropped when the function returns. The encoding side avoids this, because the opening comment says that text is encoded without first being copied into bytes. Decoding is the half that still makes the copy.

The cost is easy to work out. For 4,000,000 characters of plain digits the ByteString holds 3,000,000 bytes, and the text holds 1,500,000 units, which is another 3,000,000 bytes. Both are alive while the joining loop runs, so the decoder needs twice the memory of its result. It also walks all the decoded bytes a second time, only to combine them two by two.

The second weakness is inside the loop of Base64DecodeBytes. Every group of four compares its third and fourth characters with kPad, chooses between 0 and DigitValue for each of them, and then uses division, remainder and multiplication on int. That care is needed for a -1 digit, since d2 / 16 with d2 = -1 gives 0 where a shift would give -1. For four real digits the same three bytes are simply the 24 bits of the group, and properly formed Base64 consists of such groups except possibly the last one.

I want one decoding routine that hands each decoded byte to a callable, with the two public functions differing only in what that callable does. For bytes it stores a char at the next position. For text it remembers the low byte on even counts and writes a whole unit on odd counts. This mirrors EncodeBase64, which asks a callable for each byte, so both directions of the file follow the same idea.

The alternative is a separate loop inside Base64DecodeText that writes units directly. That would remove the temporary string too, but it would put a second copy of the padding and -1 rules next to the first, and those rules are the delicate part of this file. Another option is to decode into the storage of the u16string as raw bytes and leave them there. That rests on the byte order of the machine, whereas the present pair joining with a shift by 8 does not, and I want to keep that property.

The test for a plain group can use what the table already provides. kDigitValues is filled with -1 before the alphabet is written into it, and "=" is not in the alphabet, so "=" and any stray character both read as -1. Real digits lie between 0 and 63. If I combine the four values with a bitwise or, the result is negative exactly when at least one of them is -1. A single comparison therefore covers padding and stray characters alike. Since the decoder now depends on that sign, the comment above the table should say so.

Groups that fail the test go to a helper that keeps the current arithmetic and the two independent pad tests unchanged. I do not want to simplify those rules at the same time. The header states that a byte outside the alphabet counts as -1 and that each "=" in the last two places drops its own byte, so callers may rely on what comes out of malformed input. Keeping the expressions as they are makes the equivalence easy to check.

Take "TWFu". Its digits are 19, 22, 5 and 46. The present expressions give 4 * 19 + 22 / 16 = 77, then (16 * 6 + 1) = 97, then 64 * 1 + 46 = 110, which is "Man". In the new routine the or of the digits is not negative, the group value is 0x4D616E, and taking it apart from the top gives 0x4D, 0x61 and 0x6E, the same three bytes. In "QQ=B" the third value is -1, so the group goes to the helper. It yields 0x41, skips the second byte, and yields 0x01, as it does today.

The odd last byte needs attention when the text is written directly. "rCBB" decodes to 0xAC, 0x20 and 0x41. Today the ByteString has size 3, the text gets 3 / 2 = 1 unit, and the result is U+20AC. In the new version the text is also sized for 1 unit: 0xAC is held, 0x20 completes unit 0 as 0x20AC, and 0x41 is only held. Holding the low byte in a local variable matters here, because storing it straight into the text would write to position 1 of a text with one unit. For "QQ==" only 0x41 arrives, the count is 1, and the final resize leaves an empty text.

Sizing stays safe because a group yields at most three bytes, so base64.size() / 4 * 3 bounds the byte count, and half of that, rounded down, bounds the number of complete units. Padding can only make the result shorter, which the resize after decoding corrects. It also means that a pad in the middle of the input shifts the pairing of later bytes exactly as before, because the pairing follows the running byte count and not the group index. Trailing characters that do not fill a group are ignored as they are now, since the loop condition i + 4 <= base64.size() is unchanged.

Nothing changes for callers: the signatures and results are the same, and the tool runner, which picks one of the two decoders depending on whether it handles ANSI bytes, needs no adjustment. The opening comment does have to change, because it describes text decoding as going through the byte decoder. I expect the simpler path to be faster as well, but I have not measured it. The existing benchmarks cover both decoders, and that is where it should be checked.

Tests should pin down the boundary between the two paths. Useful inputs are a plain group followed by a malformed one, a stray character in each of the four places, and "QQ=B" in the middle of a longer input, so that the byte pairing shifts. For text, the cases "rCBB" and "QQ==" already cover the odd last byte. A strong general check is that for any input Base64DecodeText equals the bytes from Base64DecodeBytes joined in pairs, low byte first, which is the definition the function has had until now.

@@ -1,7 +1,7 @@
 /*
- * Both encoders run through one template that asks a callable for each byte, so text is encoded
- * without first being copied into bytes. Decoding text goes through the byte decoder, which then
- * has its result joined in pairs. The lookup tables are built at compile time from the one
+ * Both encoders run through one template that asks a callable for each byte, and both decoders
+ * through one that hands each byte to a callable, so text is encoded and decoded without a copy
+ * of it in bytes. The lookup tables are built at compile time from the one
  * alphabet and never change, so calls do not depend on each other.
  */
 #include "core/tools/base64.h"
@@ -16,7 +16,8 @@
 
 constexpr char kPad = '=';
 
-// Filled with -1 first, as an entry left at 0 would read as the digit "A".
+// Filled with -1 first, as an entry left at 0 would read as the digit "A". The decoder tells the
+// digits from every other character, "=" included, by that sign.
 constexpr std::array<int, 256> kDigitValues = [] {
   std::array<int, 256> values{};
   values.fill(-1);
@@ -64,6 +65,46 @@
   return encoded;
 }
 
+// Hands putByte the bytes of a group in which at least one of the four characters is no digit.
+template <typename PutByte>
+void DecodeIrregularGroup(std::string_view group, PutByte putByte) {
+  const bool thirdPad = group[2] == kPad;
+  const bool fourthPad = group[3] == kPad;
+  const int d1 = DigitValue(group[0]);
+  const int d2 = DigitValue(group[1]);
+  const int d3 = thirdPad ? 0 : DigitValue(group[2]);
+  const int d4 = fourthPad ? 0 : DigitValue(group[3]);
+  // Plain int arithmetic: division truncates and the remainder takes the
+  // dividend's sign, so a -1 digit gives the bytes the format's rules give.
+  // For d2 = -1 the division gives 0, where a right shift would give -1 and another byte.
+  putByte((4 * d1 + d2 / 16) & 0xFF);
+  // The two pads are tested apart, so "QQ=B" drops only its second byte and gives 0x41, 0x01.
+  if (!thirdPad) putByte((16 * (d2 % 16) + d3 / 4) & 0xFF);
+  if (!fourthPad) putByte((64 * (d3 % 4) + d4) & 0xFF);
+}
+
+// Decodes every whole group of four, calling putByte(byte) with 0 to 255 for each byte in order:
+// at most three calls a group.
+template <typename PutByte>
+void DecodeBase64(std::string_view base64, PutByte putByte) {
+  for (std::size_t i = 0; i + 4 <= base64.size(); i += 4) {
+    const int d1 = DigitValue(base64[i]);
+    const int d2 = DigitValue(base64[i + 1]);
+    const int d3 = DigitValue(base64[i + 2]);
+    const int d4 = DigitValue(base64[i + 3]);
+    // One -1 among the four makes the whole "or" negative.
+    if ((d1 | d2 | d3 | d4) < 0) {
+      DecodeIrregularGroup(base64.substr(i, 4), putByte);
+      continue;
+    }
+    // "TWFu" is 19, 22, 5, 46, together 0x4D616E: "Man".
+    const int group = d1 << 18 | d2 << 12 | d3 << 6 | d4;
+    putByte(group >> 16);
+    putByte(group >> 8 & 0xFF);
+    putByte(group & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::u16string Base64EncodeBytes(std::string_view bytes) {
@@ -78,31 +119,24 @@
 ByteString Base64DecodeBytes(std::string_view base64) {
   ByteString decoded(base64.size() / 4 * 3, '\0');
   std::size_t size = 0;
-  // Plain int arithmetic: division truncates and the remainder takes the
-  // dividend's sign, so a -1 digit gives the bytes the format's rules give.
-  for (std::size_t i = 0; i + 4 <= base64.size(); i += 4) {
-    const bool thirdPad = base64[i + 2] == kPad;
-    const bool fourthPad = base64[i + 3] == kPad;
-    const int d1 = DigitValue(base64[i]);
-    const int d2 = DigitValue(base64[i + 1]);
-    const int d3 = thirdPad ? 0 : DigitValue(base64[i + 2]);
-    const int d4 = fourthPad ? 0 : DigitValue(base64[i + 3]);
-    // For d2 = -1 the division gives 0, where a right shift would give -1 and another byte.
-    decoded[size++] = static_cast<char>((4 * d1 + d2 / 16) & 0xFF);
-    // The two pads are tested apart, so "QQ=B" drops only its second byte and gives 0x41, 0x01.
-    if (!thirdPad) decoded[size++] = static_cast<char>((16 * (d2 % 16) + d3 / 4) & 0xFF);
-    if (!fourthPad) decoded[size++] = static_cast<char>((64 * (d3 % 4) + d4) & 0xFF);
-  }
+  DecodeBase64(base64, [&](int byte) { decoded[size++] = static_cast<char>(byte); });
   decoded.resize(size);
   return decoded;
 }
 
 std::u16string Base64DecodeText(std::string_view base64) {
-  const ByteString bytes = Base64DecodeBytes(base64);
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  std::u16string text(base64.size() / 4 * 3 / 2, u'\0');
+  std::size_t byteCount = 0;
+  // The low byte waits here for its high one, so an odd last byte never reaches the text.
+  int low = 0;
+  DecodeBase64(base64, [&](int byte) {
+    if (byteCount % 2 == 0)
+      low = byte;
+    else
+      text[byteCount / 2] = static_cast<char16_t>(low | byte << 8);
+    ++byteCount;
+  });
+  text.resize(byteCount / 2);
   return text;
 }
 
